The hook tests never use a path whose first directory merely begins with the host root's name, such as "/host2" under host root "/host". Pin that such paths count as outside the host root, so that links are not placed at mangled locations.

With "/host" as host root, the links given today are "/host/opt/x", which lies inside it, and "/etc/y", which shares nothing with it but the leading slash. The changeRoot rows near "/etc/x" have the same gap, and so do the relativePath checks: "/a/c/d" parts from "/a/b" exactly at a separator. An implementation that compared text instead of path components, for instance through a shortcut testing whether the path starts with the host root, would satisfy these inputs and still misplace a link under "/host2".

The correct result follows from the rule the "/etc/y" comment already states. Relative to "/host", "/host2/z" is "../host2/z", and joining that to "/" drops the "..", so the link belongs at host2/z under the container root. Cutting "/host" off as text would leave "2/z" instead. In the same way, changeRoot from "/host" to "/r" must return "/host2/x" for "/host2/x", because the ".." climbs past "/r". I expect the program to behave this way already, since "/etc/y" and "/etc/x" probably take the same route, so this only adds checks.

I want the case both in the run through RunCreateSymlinks and in the lexical helpers. The run shows where the link lands on disk, while the helper checks point straight at the function that goes wrong. For the run I also check the Info message, because the link's text on disk stays as given and cannot reveal a wrongly translated target. The message should read "to /host2/z". Adding a third link to the existing call is enough, since the link's place is new and collides with neither of the others.

The overlap can run in both directions, so the helpers also need a path shorter than the root: "/hos" under "/host" stays "/hos". For relativePath, "/a/bc" from "/a/b" is "../bc", and "/a/b" from "/a/bc" is "../b", whereas a character-wise common prefix would wrongly consume the whole of "/a/b" in both. The new changeRoot rows go directly after the "/etc/x" row, because they are further examples of a path outside the current root.

@@ -103,11 +103,19 @@
   const fs::path root = bundle.Root();
   logger::Recorder log;
   auto result = RunCreateSymlinks(
-      {"/host", {"/host/lib/x::/host/opt/x", "/etc/y::/etc/y"}, bundle.StateFile()}, log);
+      {"/host",
+       {"/host/lib/x::/host/opt/x", "/etc/y::/etc/y", "/host2/z::/host2/z"},
+       bundle.StateFile()},
+      log);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(linkText(root / "opt/x"), "/host/lib/x");
   // Relative to "/host" this path is "../etc/y", and joining that to "/" drops the "..".
   EXPECT_EQ(linkText(root / "etc/y"), "/etc/y") << "outside the host root is still inside the root";
+  // "/host2" begins with the text "/host" but is another directory, so it is outside the host root
+  // too. Cutting the host root off as text would leave "2/z".
+  EXPECT_EQ(linkText(root / "host2/z"), "/host2/z");
+  EXPECT_THAT(log.Messages(Level::Info),
+              Contains(fmt::format("Symlinking {}/host2/z to /host2/z", root.string())));
   // The log shows the translated target, while the link on disk keeps "/host/lib/x".
   EXPECT_THAT(log.Messages(Level::Info),
               Contains(fmt::format("Symlinking {}/opt/x to /lib/x", root.string())));
@@ -141,6 +149,9 @@
       {"", "/root", "/opt/x", "/root/opt/x"},
       {"/host", "/", "/host/lib/x", "/lib/x"},
       {"/host", "/r", "/etc/x", "/etc/x"},
+      // Names that share only their first letters with the current root are outside it.
+      {"/host", "/r", "/host2/x", "/host2/x"},
+      {"/host", "/r", "/hos", "/hos"},
       {"", "/r", "relative", "relative"},
       {"", "/r", "", ""},
       {"/host/", "/r", "/host", "/r"},
@@ -153,6 +164,9 @@
   }
   EXPECT_EQ(relativePath("/a/b", "/a/c/d").value(), "../c/d");
   EXPECT_EQ(relativePath("/a", "/a").value(), ".");
+  // Whole path components are compared, not characters.
+  EXPECT_EQ(relativePath("/a/b", "/a/bc").value(), "../bc");
+  EXPECT_EQ(relativePath("/a/bc", "/a/b").value(), "../b");
   // Mixing an absolute and a relative path fails, and so does a base that begins with a ".." the
   // target does not share.
   EXPECT_FALSE(relativePath("a", "/b").has_value());
